The first-run recommendation is lost if the game closes while the device list is still loading. `RecommendSetting` stores `FirstSetting` before the load starts, so the next start takes the recommendation as done although no preset was stored, and the player keeps settings that were never chosen for the device. `FirstSetting` should appear in the preference store only once the recommended values are there, so that an interrupted first start is made up for on the next one. A second call during the load must still return false and start no second load.

`RecommendSetting` uses the stored key `FirstSetting` as its guard. It returns false when the key exists. Otherwise it writes the key at once and only then asks `ResourceManager` for the text of the device list. The work that matters, `AutoSetting` followed by `InitGameFunction`, sits in the load's callback, which may run some time later. The key therefore says "done" during a period in which nothing has been recommended yet.

That is harmless as long as the process lives until the callback runs. If the player closes the game in between, the preference store can hold `FirstSetting` without the preset that belongs to it. The next start finds the key, returns false, and the recommendation never happens for that store. How soon the store reaches the disk still has to be checked, but an ordinary quit during the load probably writes it out, and that is enough to cause the problem.

The early write has a reason, which its comment gives: a second call has to return false while the list is still loading. That has to survive, because the start-up code calls `InitGameFunction` itself when `RecommendSetting` returns false, and two overlapping loads would apply the recommendation twice. The cause is that one stored key answers two questions: whether a recommendation has been completed for this store, and whether one is under way in this run. Only the first answer should outlive the process.

So I split the two. `FirstSetting` keeps its name and its value 1, but is written after `AutoSetting` has stored its values. The "under way" part becomes an in-memory flag, `listLoading`, set just before the load and cleared when the recommendation finishes. I hold it in `engine::PerEngine`, as `SystemSetting` does with its own state, because a plain static bool would carry over from one engine to the next in the same process. An engine torn down during a load would then leave the flag set and block the first start of its successor. `SystemSetting::State` would be another home for the flag, but only this guard needs it, so it stays private to this source file.

I considered leaving the early write alone and detecting an unfinished recommendation by a missing preset key. That would make the guard depend on which keys the preset happens to write, and other code may write the same keys. Storing a different value in `FirstSetting` during the load is no better: it gives a stored key a new meaning, and the guard tests only its presence. Writing the key later needs no new stored data.

Both ways through `RecommendSetting` end in the same steps: the branch without a `ResourceManager`, which passes an empty text, and the load's callback. With the key write and the flag reset added, the order of those steps matters, so I put them into one helper, `FinishRecommendation`. It calls `AutoSetting`, stores the key, clears the flag and then calls `InitGameFunction`. The key comes before `InitGameFunction` so that a failure while settings are being applied does not bring the recommendation back on the next start; by then the values are already stored.

Take a device that the list gives level 1, and a player who quits before the text arrives. Under the present lines the store holds `FirstSetting` = 1 and no recommended preset. On the next start `HasKey` is true, `RecommendSetting` returns false, and level 1 is never used. Under the new lines the store has no `FirstSetting` after the quit. The next start loads the list again, `AutoSetting` starts from level 1, and only then is the key written as 1.

Now take two calls in one run while the list is loading. At present the first returns true and the second returns false because of the key. With the new lines the first sets `listLoading` and returns true, and the second finds no key but finds the flag, so it also returns false and requests nothing. Once the callback has run, the key is present and the flag is clear, so a third call returns false as well.

The flag must be set before `LoadTextInStreamingAssets` is called, not after it. If the callback ever ran inside that call, setting the flag afterwards would leave it on with nothing pending. If the callback never comes, later calls in that run return false, just as they do today, but the next start gets another try. The visible difference is that `FirstSetting` is absent while the load is pending, so any other reader of that key still has to be checked.

Tests should pin down the pending state: after the first call with the load unfinished, `FirstSetting` is absent and a second call returns false. A fresh engine over that same store must then return true, and after its callback the key must be 1. The branch without a `ResourceManager` deserves its own case, with the key present as soon as the call returns. The comments that describe the guard and the early write have to change too, since they explain the order that I am replacing.

@@ -6,21 +6,42 @@
 #include "core/LogManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Services.h"
 #include "engine/text/NumberParse.h"
 #include "presentation/SystemSetting.h"
 #include "resource/ResourceManager.h"
 
 namespace {
 
-// Runs once per preference store, guarded by a stored key. RecommendSetting gets the device list's
-// text, AutoSetting turns it into a level from 0 to 3 and stores the matching preset, and
-// InitGameFunction follows, so it finds the recommended values already stored. The load may finish
-// later, so both steps sit in its callback.
+// Completes once per preference store, guarded by a stored key. RecommendSetting gets the device
+// list's text, AutoSetting turns it into a level from 0 to 3 and stores the matching preset, then
+// the key is stored, and InitGameFunction follows, so it finds the recommended values already
+// stored. The load may finish later, so these steps sit in FinishRecommendation, which the load's
+// callback calls. A run that ends before that leaves no key, and the next start recommends again.
 constexpr int32_t kAndroidLowMemMb = 2049;
+
+// Present once the recommended values are stored.
+constexpr const char* kFirstSettingKey = "FirstSetting";
+
+// The part of the guard that must not outlive the run: a stored mark would still be there after a
+// run that ended during the load.
+struct FirstRunState {
+  bool listLoading = false;  // the device list is requested and its callback has not run yet
+};
+engine::PerEngine<FirstRunState> firstRun;
 
 bool UnderPcAssistant() {
   const std::shared_ptr<KeyboardMsg>& keyboard = KeyboardMsg::Instance();
   return keyboard && keyboard->IsQwGameAssistant();
+}
+
+// The end of every recommendation, with the device list's text or "" when there is none. The key
+// is stored after the values it vouches for and before they are applied.
+void FinishRecommendation(const std::string& deviceList) {
+  SystemSetting::AutoSetting(deviceList);
+  engine::Prefs::SetInt(kFirstSettingKey, 1);
+  firstRun.value().listLoading = false;
+  SystemSetting::InitGameFunction();
 }
 
 }  // namespace
@@ -59,23 +80,24 @@
 }
 
 bool SystemSetting::RecommendSetting() {
-  if (engine::Prefs::HasKey("FirstSetting")) return false;
-  // Stored before the load, so a second call returns false even while the list is still loading.
-  engine::Prefs::SetInt("FirstSetting", 1);
+  if (engine::Prefs::HasKey(kFirstSettingKey)) return false;
+  // The key is still missing while the list loads; a second call must not start another load.
+  if (firstRun.value().listLoading) return false;
   ResourceManager* resources = ResourceManager::Instance.get();
   if (!resources) {
     // Nothing can read the list: the memory rule decides at once.
-    AutoSetting("");
-    InitGameFunction();
+    FinishRecommendation("");
     return true;
   }
-  resources->LoadTextInStreamingAssets(kDeviceList, engine::Variant(), AsyncLoadUrlTextCallBack([](engine::Variant, std::string text) {
-                                         AutoSetting(text);
-                                         InitGameFunction();
-                                       }));
+  // Set before the request, so that a callback running inside the call would still clear it.
+  firstRun.value().listLoading = true;
+  resources->LoadTextInStreamingAssets(
+      kDeviceList, engine::Variant(),
+      AsyncLoadUrlTextCallBack([](engine::Variant, std::string text) { FinishRecommendation(text); }));
   return true;
 }
 
+// Stores the recommended values only; FinishRecommendation marks the recommendation as done.
 void SystemSetting::AutoSetting(const std::string& text) {
   int32_t level = text.empty() ? 0 : FindDeviceLevel(text, engine::SystemInfo::deviceModel());
   if (level == 0) {
